The alignment triangulation test types the measured lengths of its objects by hand, right next to the plan points they are supposed to be measured between. When the ends of the line are exchanged, it also reorders those lengths by hand. Moving one point therefore means recalculating several numbers, and a slip gives an object that contradicts itself. The same test compares the x and y of a real point in separate checks. I want each consistent object described by its points and kind alone, and whole points compared in one check, with every present expectation and tolerance kept.

The test builds its objects from two sources that have to agree. The horizontal object has the points (0, 0), (10, 0), (4, 3) and (7, -2), followed by the lengths 10, `std::hypot(6, 3)`, 5, `std::hypot(3, 2)` and `std::hypot(7, 2)`. Each length is a distance between two of those points, worked out by whoever wrote the line. The vertical object repeats the pattern with its own set of numbers. Nothing ties a length to its points except a short comment that gives the rule for A-C and B-C.

The exchange of the ends has the same weakness. The test swaps `o.start` with `o.end`, and then has to swap `o.lengths[1]` with `o.lengths[2]` and `o.lengths[3]` with `o.lengths[4]`. A comment explains why. The reader has to know which index holds which distance to see that this is right, although the fact being expressed is simple: the same points are measured again from the exchanged ends.

I put the measuring rule in one function, `MeasuredObject`, which takes the four points and the kind and fills in the five lengths. A is the line's end and B its start, which is how `AlignmentObject` documents them, so the order is end to start, end to C, start to C, end to D, start to D. The exchanged object is then `MeasuredObject(o.end, o.start, o.first, o.second, o.kind)`. The parameters are taken by value, so assigning the result back to `o` is safe.

For the horizontal object the function gives 10, the root of 45, 5, the root of 13 and the root of 53, which are the values typed today. With the ends exchanged, today's swaps turn this into 10, 5, the root of 45, the root of 53 and the root of 13. Measuring from the end (0, 0) and the start (10, 0) gives the same five values in the same order. For the vertical object, the distances from (0, 10) and (0, 0) to (-3, 4) are the root of 45 and 5, again as typed.

The benefit shows as soon as somebody moves a point. Suppose C goes from (4, 3) to (4, 4) and the lengths are forgotten. With the present lines, A-C stays the root of 45 and B-C stays 5, so the foot is (100 + 25 - 45) / 20 = 4 and the height is the root of 25 - 16, which is 3. The test then expects y = 4 and gets 3, and the failure looks like a fault in the triangulation. With the measured lengths, the roots of 52 and 32, the foot is (100 + 32 - 52) / 20 = 4 and the height is the root of 32 - 16, which is 4, as expected.

For the paired checks I considered a void helper with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then be reported at the helper's line, and the reader would have to guess which point was meant. `LiesAt` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the check itself, and the message shows both the point found and the point wanted. It accepts a difference of up to 1e-12 in each co-ordinate, the same inclusive bound that `EXPECT_NEAR` applies. A NaN co-ordinate fails the comparison, so it cannot slip through.

Some checks stay as they are on purpose. `real[1].y` and the vertical `real[3].x` are single co-ordinates today, and I do not want to assert new values in the course of a clean-up. An object whose lengths are meant to be impossible or zero also has to go on setting them explicitly, because `MeasuredObject` can only produce lengths that fit its points.

No new case is needed, since the existing expectations already pin down what matters: the horizontal C at (4, 3) and D at (7, -2), and the vertical C at (-3, 4). If the function mixed up A and B, the horizontal foot for C would come out as 6 instead of 4, and the check on `real[2]` would fail. The test therefore guards its own helper as well as `AlignmentPointPairs`. `<cmath>` is still needed for `std::hypot`, and it covers `std::fabs` too.

@@ -109,25 +109,41 @@
   EXPECT_EQ(closed.Item(2).text, "Abbrechen");
 }
 
+namespace {
+
+// An alignment object whose five lengths are measured between its own plan points. A is the line's end
+// and B its start, so A-C = |end - C| and B-C = |start - C|, and likewise for D.
+AlignmentObject MeasuredObject(API_Coord start, API_Coord end, API_Coord c, API_Coord d, int16_t kind) {
+  const auto distance = [](const API_Coord& p, const API_Coord& q) { return std::hypot(p.x - q.x, p.y - q.y); };
+  return {start, end, c, d,
+          {distance(end, start), distance(end, c), distance(start, c), distance(end, d), distance(start, d)},
+          kind};
+}
+
+// Whether both co-ordinates of the point are the ones given, to within 1e-12.
+::testing::AssertionResult LiesAt(const API_Coord& point, double x, double y) {
+  if (std::fabs(point.x - x) <= 1e-12 && std::fabs(point.y - y) <= 1e-12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), not (" << x << ", "
+                                       << y << ")";
+}
+
+}  // namespace
+
 TEST(AlignmentPairs, TriangulationAsMeasured) {
-  // Horizontal line from (0, 0) to (10, 0); C at (4, 3) (A-C = |end - C|, B-C = |start - C|).
-  AlignmentObject o{{0, 0}, {10, 0}, {4, 3}, {7, -2}, {10, std::hypot(6, 3), 5, std::hypot(3, 2), std::hypot(7, 2)}, 0};
+  // Horizontal line from (0, 0) to (10, 0); C at (4, 3), D at (7, -2).
+  AlignmentObject o = MeasuredObject({0, 0}, {10, 0}, {4, 3}, {7, -2}, 0);
   API_Coord plan[4], real[4];
   // For C the foot along the line is (100 + 25 - 45) / 20 = 4, and for D it is (100 + 53 - 13) /
   // 20 = 7, so the real points fall on the plan points.
   ASSERT_EQ(AlignmentPointPairs(o, plan, real), 0);
   EXPECT_EQ(plan[0].x, 0);
-  EXPECT_NEAR(real[2].x, 4, 1e-12);
-  EXPECT_NEAR(real[2].y, 3, 1e-12);
-  EXPECT_NEAR(real[3].x, 7, 1e-12);
-  EXPECT_NEAR(real[3].y, -2, 1e-12);  // below the first plan point: negative
+  EXPECT_TRUE(LiesAt(real[2], 4, 3));
+  EXPECT_TRUE(LiesAt(real[3], 7, -2));  // below the first plan point: y is negative
 
   // End left of start: end, start, C, D; C's real x is L1 - d.
-  std::swap(o.start, o.end);
-  // The lengths are measured from the line's ends, so swapping the ends means swapping each pair
-  // of lengths too.
-  std::swap(o.lengths[1], o.lengths[2]);
-  std::swap(o.lengths[3], o.lengths[4]);
+  // The lengths are measured anew from the exchanged ends, so each pair of lengths is exchanged too.
+  o = MeasuredObject(o.end, o.start, o.first, o.second, o.kind);
   ASSERT_EQ(AlignmentPointPairs(o, plan, real), 0);
   EXPECT_EQ(plan[0].x, 0);
   EXPECT_EQ(plan[1].x, 10);
@@ -137,11 +153,10 @@
   EXPECT_NEAR(real[2].x, 10 - d, 1e-12);
 
   // Vertical: the line along y, the triangulation's offsets along x.
-  AlignmentObject v{{0, 0}, {0, 10}, {-3, 4}, {2, 7}, {10, std::hypot(3, 6), 5, std::hypot(2, 3), std::hypot(2, 7)}, 1};
+  const AlignmentObject v = MeasuredObject({0, 0}, {0, 10}, {-3, 4}, {2, 7}, 1);
   ASSERT_EQ(AlignmentPointPairs(v, plan, real), 0);
   EXPECT_NEAR(real[1].y, 10, 1e-12);
-  EXPECT_NEAR(real[2].x, -3, 1e-12);
-  EXPECT_NEAR(real[2].y, 4, 1e-12);
+  EXPECT_TRUE(LiesAt(real[2], -3, 4));
   EXPECT_NEAR(real[3].x, 2, 1e-12);
 
   // L1 = 0, or lengths that cannot form a triangle: 26.
